The proxy settings test presses only OK, so nothing pins down what Cancel does to the stored proxy. A dialog that wrote its texts on Cancel, or complained about empty ones, would pass today. The checks on the settings are thin too. After an accepted OK, the HTTP port and the secure address are not compared. After a refused OK, only the on/off value and the secure port are. Please cover leaving with Cancel, with complete texts, with missing ones and with the proxy off, and check all four proxy texts in every case, because downloads depend on them.

The proxy test runs a table of cases through `CProxyNameDlg`. Each case puts four texts into the dialog, presses OK from the modal hook, and then looks at the message boxes, at `ended` and at the settings. The table has two outcomes: a message means that OK was refused, and a null `message` means that the texts were stored. The third way out of the dialog, Cancel, has no case. That is a real gap, because the dialog works on a reference to the settings block, and a stray write would reach it directly.

The checks on the settings also leave room for mistakes. On the accepted path, the test compares `proxyServer`, `proxyAdrsHttp` and `proxyPortHttps`, which leaves out `proxyPortHttp` and `proxyAdrsHttps`. In the "all given" case the texts are "proxy", "8080", "sproxy" and "8443". If the dialog stored "sproxy" as the HTTP port and "8080" as the secure address, the present lines would still pass. With the two missing comparisons, `proxyPortHttp` must be "8080" and `proxyAdrsHttps` must be "sproxy", so that swap fails.

The refused path has a similar weakness. Only `proxyPortHttps` starts with a recognisable value, "1", and it is the only text compared afterwards. Take "secure address empty", which enters "proxy", "8080", an empty text and "8443". A dialog that wrote the HTTP address and port before it noticed the empty secure address would leave "proxy" and "8080" in the settings, and the test would not object. I therefore give all four texts a starting value that no case enters, and keep a copy of the whole block in `before`. After a refused OK the HTTP address must still be "oldhttp" and the HTTP port "2", so a partial store shows up by field.

For Cancel I add a flag to `Case` instead of writing a separate test. The setup, the hook and the checks for nothing stored are the same as for a refused OK, so a second test would mostly copy them. The flag comes last and defaults to false, so the existing rows keep their form and still press OK. The comment on `message` has to change with it: a null message no longer implies that the texts were stored, only that no message is expected.

Three cancelled cases seem enough. With all four texts given, OK would have stored them, so this case shows that Cancel really discards them. With only the HTTP address given, OK would have shown a message, so this case shows that Cancel does not check the texts. With the proxy off, OK would have stored even incomplete texts, which the existing "off" case establishes, so Cancel must make a difference there as well. `CProxyNameDlg` overrides `OnOK` but not `OnCancel`, so Cancel runs the base dialog's handler, which probably just ends the dialog.

The checks after `DoModal` now answer two separate questions. The first is whether the dialog complained: a case with a message expects that one box and an open dialog, and any other case expects no box and an ended dialog. The second is whether anything was stored, and here a refused OK and a Cancel share one branch. `ended` is still read inside the hook, right after the press. This matters for Cancel too, because `DoModal` cancels a dialog that the hook leaves open, so a later reading could hide a Cancel that did nothing.

In the shared branch I keep the direct checks that `proxyServer` is 0 and `proxyPortHttps` is "1", and I compare the other three texts by name so that a failure says which one moved. A final comparison with `before` covers the rest of the block. `AppSettings` already has a defaulted `operator==`, so this needs no helper. I use `EXPECT_TRUE` on the comparison because a raw dump of the structure would tell a reader little.

No expectation is loosened, and the expected messages stay as they are. The "off" case now also requires that the empty HTTP port and secure address replace "2" and "oldsecure". That fits the existing check, in which the empty secure port replaces "1".

@@ -86,7 +86,8 @@
     const char* name;
     bool on;
     const char* texts[4];
-    const char* message;  // UTF-8; null: stored
+    const char* message;  // UTF-8; null: no message
+    bool cancel = false;  // Cancel is pressed in place of OK
   };
   // In the second case all four texts are empty, yet one message is expected: checking stops at
   // the first empty field, the HTTP address.
@@ -97,12 +98,20 @@
       {"secure address empty", true, {"proxy", "8080", "", "8443"}, "Secureサーバーのアドレスを入力して下さい。"},
       {"all given", true, {"proxy", "8080", "sproxy", "8443"}, nullptr},
       {"off keeps the texts as they are", false, {"a", "", "", ""}, nullptr},
+      // Cancel neither checks the texts nor stores them, whatever OK would have done with them.
+      {"cancelled with all given", true, {"proxy", "8080", "sproxy", "8443"}, nullptr, true},
+      {"cancelled with texts missing", true, {"proxy", "", "", ""}, nullptr, true},
+      {"cancelled while off", false, {"a", "", "", ""}, nullptr, true},
   };
   for (const Case& c : cases) {
     AppSettings settings;
-    // A value that no case enters, so that a refused OK can be told from one that stored the
-    // texts.
+    // Values that no case enters, so that a refused OK or a Cancel can be told from an OK that
+    // stored the texts, field by field.
+    settings.proxyAdrsHttp = "oldhttp";
+    settings.proxyPortHttp = "2";
+    settings.proxyAdrsHttps = "oldsecure";
     settings.proxyPortHttps = "1";
+    const AppSettings before = settings;
     vntest::ScopedMessageBoxes boxes;
     bool ended = false;
     vntest::ScopedModalHook hook([&](vn::CDialog& d) {
@@ -116,8 +125,12 @@
       const int ids[] = {CProxyNameDlg::IDC_HTTP_HOST, CProxyNameDlg::IDC_HTTP_PORT, CProxyNameDlg::IDC_HTTPS_HOST,
                          CProxyNameDlg::IDC_HTTPS_PORT};
       for (int i = 0; i < 4; ++i) d.SetDlgItemText(ids[i], c.texts[i]);
-      d.PressOK();
-      // Read right after OK: a refused press leaves the dialog open, which the checks after
+      if (c.cancel) {
+        d.PressCancel();
+      } else {
+        d.PressOK();
+      }
+      // Read right after the press: a refused OK leaves the dialog open, which the checks after
       // DoModal need to know.
       ended = d.IsEnded();
     });
@@ -126,14 +139,23 @@
     if (c.message) {
       EXPECT_EQ(boxes.OnlyText(), vntest::Sj(c.message)) << c.name;
       EXPECT_FALSE(ended) << c.name;
+    } else {
+      EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
+      EXPECT_TRUE(ended) << c.name;
+    }
+    if (c.message || c.cancel) {
       EXPECT_EQ(settings.proxyServer, 0) << c.name;
+      EXPECT_EQ(settings.proxyAdrsHttp, before.proxyAdrsHttp) << c.name << ": nothing stored";
+      EXPECT_EQ(settings.proxyPortHttp, before.proxyPortHttp) << c.name << ": nothing stored";
+      EXPECT_EQ(settings.proxyAdrsHttps, before.proxyAdrsHttps) << c.name << ": nothing stored";
       EXPECT_EQ(settings.proxyPortHttps, "1") << c.name << ": nothing stored";
+      EXPECT_TRUE(settings == before) << c.name << ": the whole block is as it was";
       continue;
     }
-    EXPECT_TRUE(boxes.Boxes().empty()) << c.name;
-    EXPECT_TRUE(ended) << c.name;
     EXPECT_EQ(settings.proxyServer, c.on ? 1 : 0) << c.name;
     EXPECT_EQ(settings.proxyAdrsHttp, c.texts[0]) << c.name;
+    EXPECT_EQ(settings.proxyPortHttp, c.texts[1]) << c.name;
+    EXPECT_EQ(settings.proxyAdrsHttps, c.texts[2]) << c.name;
     EXPECT_EQ(settings.proxyPortHttps, c.texts[3]) << c.name;
   }
 }
